The euro calculator only half works from the keyboard. Digits and operators can be typed, but the currency can be changed only by clicking "Ptas" or "€", and no key copies an amount out or pastes one in, so users retype figures and make mistakes. Let P choose pesetas, and E or the € character choose euros. Let the usual copy and paste keys, plus Ctrl+Shift+C for the second line, carry amounts as shown. A pasted amount that names the other currency should arrive converted, and unreadable or oversized text must leave the calculation untouched. Tooltips should mention the keys.

FormKeyPress knows one key of its own. Escape closes the form, and everything else goes to TCalcMotor::PressKey, which presses keypad keys. The currency is outside that path: the two radio buttons in the "RadioGroup1" box are created with Qt::NoFocus, so neither Tab nor the arrow keys can reach them. Someone who types a whole sum must therefore take the mouse to switch the main line to the other currency.

Amounts have the same problem. Both lines are read-only TCurrencyEdit fields, and they probably take no focus either, because the form wants the keys for its engine. The standard copy and paste keys then reach no field that could act on them. They go on to the engine, which has no notion of a clipboard.

For the currency I want the keys to do exactly what a click does. Calling exchange directly would swap the amounts but leave the wrong radio button checked, so I add a small choose that calls click() on the button. The button group then reports the click and exchange runs by its usual route. Pressing P when pesetas are already chosen is harmless, because exchange returns early for the index it already has, which also covers a held key that repeats.

The euro sign needs some care. On many layouts it is typed with AltGr, which some platforms report as Ctrl plus Alt. For that reason currencyKey looks at the event's text for "€" first, and only afterwards rejects events with Ctrl, Alt or Meta. Plain P and E are matched by key code, so Shift and Caps Lock make no difference. These letters no longer reach PressKey. The engine's documented keys are digits, operators, Enter, Backspace and the point, so I expect no clash, but that should be confirmed against its key table.

For copying, I considered putting a bare number on the clipboard and decided on the text of the line as it stands. It is what the user sees, and it names its currency, which makes a later paste unambiguous. The price is that pesetas are copied without decimals, because PtaFormat shows none. The main line uses QKeySequence::Copy, so platform alternatives such as Ctrl+Insert work too, and the second line uses Ctrl+Shift+C.

Paste is the harder half, because the reader must accept what the lines show: a thousands point, a decimal comma, an optional minus and a currency. readAmount does this with one regular expression. Points are accepted only when they separate groups of three digits. If I simply removed every point, "6.01" copied from a foreign page would silently become 601. With the grouping rule it is refused, while "1.663,86 Ptas" still reads as 1663,86. Calling simplified() first turns a no-break space before the currency into a plain one.

When the text names the other currency, one option is to switch the form to it and enter the number as it is. I reject that because of running operations. The exchange lines swap the two shown values and never touch the motor, so with "100 +" pending in pesetas, a switch to euros would add a euro figure to a peseta one. Converting the pasted amount into the chosen currency keeps the whole calculation in one unit, and convert already does that with one rounding to four decimals.

Take a form in pesetas and a clipboard holding "10 €". At present Ctrl+V reaches only PressKey, and nothing reads the clipboard. With the new code readAmount gives the digits "10" and the euro item, convert multiplies by 166.386, and SetNumber receives "1663,86". Pta() then returns 1663.86, and the main line shows that amount rounded to whole pesetas. If the clipboard holds "1.000 Ptas" or just "1000", no conversion happens, the engine gets "1000", and Euro() returns 6.01.

The sign needs its own step. The engine keeps it apart from its text, and SetNumber's contract does not settle whether a sign left from the previous number survives. I therefore pass digits without a sign, compare motor.Negative() with the sign that was read, and call Sign() only when they differ. That gives the right result whichever way SetNumber behaves, and it does not need Clear(), which would probably throw away a pending operation.

Failures must not damage the calculation. SetNumber is documented to store its text even when it throws, so an invalid string must not get that far. All reading and converting therefore happens before the engine is called. Text that is not an amount raises nrv::EConvertError, and a number longer than TCalcMotor::MaxLength or outside the currency range raises the same "Currency value out of range" that convert uses. The range test is needed as well as the length test, because fifteen nines pass the length limit but do not fit in a 64-bit count of ten-thousandths.

FormKeyPress runs paste through nrv::RunGuarded, so the user gets the standard error box, and the key is marked as handled before that. In the csError state paste does nothing, since the engine ignores every key but Clear there, and a paste that revived it would break that rule. Copying still works in that state, because it only reads a line's text.

A few smaller things follow. The indices 0 and 1 now have meaning in several places, so I name them in CurrencyItem and let euros() use the name. The keys would be hard to discover without help, so both lines and both radio buttons get Spanish tooltips like the one on the exit key. The comment in FormKeyPress that sends every other key to the engine would become false, so it has to be rewritten, and the opening comment should describe the new keys.

Existing callers are unaffected. The intro window calls SetNumber with its own text and reads Euro(), and neither function changes. What does change for a user is that P, E, €, Ctrl+Shift+C and the copy and paste keys now belong to the form instead of being offered to the engine.

Tests should send the keys to the form and check both the radio button and the shown lines after P, E and a "€" event. For paste they should pin Pta() at 1663.86 after "10 €" in pesetas, a negative amount followed by a positive one, a pasted operand after a pending plus, and the refusal of "6.01" with the main line unchanged. A copy of each line, compared with its text, completes the set.

@@ -5,6 +5,11 @@
  * converted amount. A currency click goes through Impl::exchange, which swaps the two shown
  * amounts and their formats. Euro() and Pta() convert the main amount with exact fractions through
  * convert, which refuses amounts whose result would leave the 64-bit range.
+ *
+ * The form also works without the mouse. P chooses pesetas, and E or the euro sign chooses euros,
+ * as a click on the button would. The copy key puts the main line on the clipboard as it is shown,
+ * and Ctrl+Shift+C does the same with the second line. The paste key reads an amount through
+ * readAmount and gives it to the engine, converted first when it names the other currency.
  */
 #include "components/EuroCalculadora.h"
 
@@ -13,11 +18,15 @@
 #include "platform/Format.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
@@ -42,6 +51,9 @@
 const QString EuroFormat = QStringLiteral(",0.00 €;-0.00 €");
 const QString PtaFormat = QStringLiteral(",0. Ptas;-0. Ptas");
 
+// The buttons of the currency group by their index; NoItem stands for no currency at all.
+enum CurrencyItem { NoItem = -1, PtasItem = 0, EuroItem = 1 };
+
 // A read-only amount shown with a picture format.
 class TCurrencyEdit : public QLineEdit {
 public:
@@ -92,6 +104,60 @@
     return c.mulDiv(num, den);
 }
 
+// An amount as read from the clipboard.
+struct PastedAmount {
+    // Without sign or thousands separators, "," before the decimals: the way the engine's text is
+    // written.
+    QString digits;
+    bool negative;
+    // The currency written after the number, or NoItem when there is none.
+    int item;
+};
+
+// Reads "1.663,86 Ptas", "-6,01 €" or a bare "1000". Throws when the text is not an amount or is
+// larger than the calculator can hold.
+PastedAmount readAmount(const QString& text)
+{
+    // Points are taken only between groups of three digits, so "6.01" is refused instead of being
+    // read as 601.
+    static const QRegularExpression picture(
+        QStringLiteral("^(-?)([0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]+)(,[0-9]+)?"
+                       " ?(?:(€|eur|euros?)|(ptas?\\.?|pesetas?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // simplified also turns the no-break space that often stands before "€" into a plain one.
+    const QRegularExpressionMatch match = picture.match(text.simplified());
+    if (!match.hasMatch())
+        throw nrv::EConvertError(QStringLiteral("The clipboard does not hold a valid amount"));
+
+    PastedAmount amount;
+    amount.digits = match.captured(2).remove(nrv::ThousandSeparator) + match.captured(3);
+    amount.negative = !match.captured(1).isEmpty();
+    amount.item = !match.captured(4).isEmpty() ? EuroItem : !match.captured(5).isEmpty() ? PtasItem : NoItem;
+
+    // No longer than a number can be typed, and within what nrv::Currency holds: fifteen nines
+    // pass the first test but not the second.
+    constexpr double limit = double(std::numeric_limits<std::int64_t>::max()) / nrv::Currency::Scale;
+    if (amount.digits.size() > TCalcMotor::MaxLength || nrv::StrToFloat(amount.digits) >= limit)
+        throw nrv::Exception(QStringLiteral("Currency value out of range"));
+    return amount;
+}
+
+// The currency that a key chooses, or NoItem when the key is not a currency key.
+int currencyKey(const QKeyEvent* event)
+{
+    // The euro sign is often typed with AltGr, which may arrive as Ctrl+Alt, so its text is
+    // compared before the modifiers are.
+    if (event->text() == QStringLiteral("€"))
+        return EuroItem;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return NoItem;
+    if (event->key() == Qt::Key_P)
+        return PtasItem;
+    if (event->key() == Qt::Key_E)
+        return EuroItem;
+    return NoItem;
+}
+
 } // namespace
 
 struct TEuroCalcForm::Impl {
@@ -101,9 +167,9 @@
     QButtonGroup* currency = nullptr;
     // Kept in step with the checked radio button by exchange, which the button group's idClicked
     // signal calls.
-    int itemIndex = 0; // 0 "Ptas", 1 "€"
-
-    bool euros() const { return itemIndex == 1; }
+    int itemIndex = PtasItem; // a CurrencyItem, never NoItem
+
+    bool euros() const { return itemIndex == EuroItem; }
     void mainChanged()
     {
         display->SetValue(motor.Value());
@@ -126,6 +192,29 @@
         display->SetDisplayFormat(euros() ? EuroFormat : PtaFormat);
         other->SetDisplayFormat(euros() ? PtaFormat : EuroFormat);
     }
+    // Chooses a currency from the keyboard. The click checks the button and reaches exchange
+    // through the group's signal, just as the mouse does.
+    void choose(int index) { currency->button(index)->click(); }
+    // The clipboard gets the line as it is shown, with its currency, so that paste can tell which
+    // one it is.
+    static void copy(const TCurrencyEdit* line) { QGuiApplication::clipboard()->setText(line->text()); }
+    void paste()
+    {
+        // After an error the engine ignores every key but Clear, and a paste is no exception.
+        if (motor.State() == csError)
+            return;
+        // Whatever can be refused is refused here, before the engine is touched.
+        const PastedAmount amount = readAmount(QGuiApplication::clipboard()->text());
+        QString digits = amount.digits;
+        // An amount in the other currency is converted instead of switching the form to it, so a
+        // pending operation goes on in the currency it was started in.
+        if (amount.item != NoItem && amount.item != itemIndex)
+            digits = nrv::CurrToStr(convert(nrv::StrToFloat(digits), euros() ? PtaToEuro : EuroToPta));
+        motor.SetNumber(digits);
+        // The engine keeps the sign apart from the text, so it is set apart too.
+        if (motor.Negative() != amount.negative)
+            motor.Sign();
+    }
 };
 
 TEuroCalcForm::TEuroCalcForm(nrv::TComponent* owner) : nrv::TForm(owner), d_(std::make_unique<Impl>())
@@ -140,16 +229,21 @@
     big.setPointSizeF(big.pointSizeF() * 1.4);
     big.setBold(true);
     d_->display->setFont(big);
+    d_->display->setToolTip(QStringLiteral("Ctrl+C copia este importe; Ctrl+V pega otro"));
     d_->other = new TCurrencyEdit(this, QStringLiteral("CurrencyEdit1"), QStringLiteral(",0.## €;-,0.## €"));
+    d_->other->setToolTip(QStringLiteral("Ctrl+Mayús+C copia este importe"));
 
     auto* group = new QGroupBox(QStringLiteral(" Moneda "), this);
     group->setObjectName(QStringLiteral("RadioGroup1"));
     auto* columns = new QGridLayout(group);
     d_->currency = new QButtonGroup(group);
     const QString items[] = {QStringLiteral("Ptas"), QStringLiteral("€")};
+    // The buttons take no focus, so their tooltips name the keys that choose them.
+    const QString hints[] = {QStringLiteral("Tecla P"), QStringLiteral("Tecla E o €")};
     for (int i = 0; i < 2; ++i) {
         auto* item = new QRadioButton(items[i], group);
         item->setFocusPolicy(Qt::NoFocus);
+        item->setToolTip(hints[i]);
         d_->currency->addButton(item, i);
         columns->addWidget(item, 0, i);
     }
@@ -207,12 +301,34 @@
 
 void TEuroCalcForm::FormKeyPress(QKeyEvent* event, bool& handled)
 {
-    // Escape is taken by the form and closes it; every other key goes to the engine, which reports
-    // whether it used it.
+    // Escape, the clipboard keys and the currency keys are taken by the form; every other key goes
+    // to the engine, which reports whether it used it.
     if (event->key() == Qt::Key_Escape) {
         handled = true;
         Close();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        handled = true;
+        Impl::copy(d_->display);
+        return;
+    }
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        handled = true;
+        Impl::copy(d_->other);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        handled = true;
+        // A text that is not an amount shows the standard error box.
+        nrv::RunGuarded([this] { d_->paste(); });
+        return;
+    }
+    const int item = currencyKey(event);
+    if (item != NoItem) {
+        handled = true;
+        d_->choose(item);
+        return;
+    }
     handled = TCalcMotor::PressKey(this, event, true);
 }
